In the stand-in hub, screens that hide the HUD or stop game time undo each other's work when they overlap. Resuming from pause starts the clock while the build or death screen is still open. Leaving build mode or the upgrade screen shows the HUD over the death screen, and a change made during pause is lost on resume. The HUD should return only when no death, build-view, upgrade or pause screen needs it hidden, and resuming should leave time stopped under a death or build screen. Entering play should close leftover death, build and upgrade screens.

The hub keeps its HUD as one flag, mHud, and each operation that opens or closes a full screen writes that flag directly. OnDeath, StartBuild and ToUIUpgrade set it to false, while Init, ExitBuild and ExitPanel set it to true. This is correct as long as one such screen is open at a time. None of these writes asks whether another screen is still there, so with two screens open the last write wins, whatever is on top.

The simplest failing sequence is ToUIUpgrade, then OnDeath, then ExitPanel. Under the present lines mHud goes false, false, true, so HudVisible answers true while "death" is still in the list of open screens. ExitBuild after a death in build mode has the same fault. The code that closes the inner screen takes it for granted that the HUD is what lies beneath.

Pause adds a second copy of the state. ClosePause writes mPausedHud back into mHud, and that field holds the HUD as the pause screen found it. If ExitBuild runs while pause is open, it sets mHud to true under the pause screen. ClosePause then restores the older false, because the build view was up when pause began. The player is back in play with no HUD and no screen left whose closing would bring it back. The reverse also happens: StartBuild during pause writes a false that ClosePause overwrites with the remembered true.

The clock has a similar problem, and it is the one most easily met in ordinary play. ClosePause always calls SetTimeScale(1.0f). By the hub's contract, build mode calls EnterBuild once game time is stopped, and the flow has stopped time by the time it calls OnDeath. The pause screen also appears when the window loses its focus, which can probably happen over either of those screens. Take StartBuild, EnterBuild(1), pause, resume: today the scale ends at 1.0 with "build" still open, so the raft lives on while the player is placing structures.

All of these faults come from recording the answer instead of working it out. The list of open screens already holds what is needed, provided something states what each screen does to the game beneath it. I therefore want one small table, COVERS, that gives for "death", "build-view", "build" and "upgrade" whether the screen hides the HUD and whether it stops time. Two short predicates read the table against IsOpen.

The entries follow present behaviour. Death does both. The build view hides the HUD but does not hold the clock, since time stops only when the camera has arrived. The build screen holds the clock and is not marked as hiding the HUD, because EnterBuild does not touch the HUD today and the build view around it already hides it. The upgrade screen hides the HUD only. Nothing in these lines says that it stops time, so resuming over it still gives a scale of 1.0.

With the table in place, SettleHud replaces the six direct writes. It sets the HUD to visible exactly when no open screen in the table hides it. It puts that value into mPausedHud while pause is open and into mHud otherwise. The order inside the callers now matters: the screen has to be opened or closed before SettleHud looks at the list. That is why OnDeath, StartBuild and ToUIUpgrade open their screen first and settle afterwards.

I considered remembering the time scale when pause opens and putting it back on resume. That handles the plain case, but it goes wrong when the screen beneath closes during the pause. A scale of 0 saved over build mode would be restored after ExitBuild had already ended it, and time would stay stopped with nothing open. Asking at the moment of resuming gives the right answer in both orders. It also needs no further state in the class, so the header stays as it is.

A counter of covering screens would be another way, but it has to be balanced by every path that removes a name, and CloseScreen can be called with any name. The list itself cannot get out of step in that way. SettleHud is a free function that receives the two flags by reference, because a new member function would have to be declared in the header. That is slightly clumsy, but it keeps the rule in one place.

Reading the list creates one new obligation. If a death screen were left open across a restart, a HUD raised by Init would count as covered and stay hidden, whereas today Init raises it unconditionally. Init therefore closes every screen in the table before it settles the HUD, next to the "start" and "fake-loading" screens that it already closes. This is visible to callers: after Init, "death", "build-view", "build" and "upgrade" are no longer open. It fits what entering play means, and a restart probably closes the death screen itself anyway.

Init during an open pause also changes. Today it sets mHud to true at once, and a later resume may replace that with an older false. Under the new lines the HUD stays as pause left it, and the true waits in mPausedHud until ClosePause restores it. I do not expect the game flow to enter play with pause still open, but that should be checked where the flow calls Init.

The sequences from above now come out as follows. For ToUIUpgrade, OnDeath, ExitPanel, the last call finds "death" open and leaves mHud false. For build mode with a pause over it, ClosePause finds "build" open and does not call SetTimeScale, so the clock keeps the stopped value it had during the pause. If ExitBuild runs during that pause, mPausedHud becomes true while mHud stays false. The resume then shows the HUD and sets the scale to 1.0.

Sequences without overlap give the same results as before. StartBuild followed by ExitBuild hides and shows the HUD, and so does the upgrade pair. A pause over ordinary play ends with the scale at 1.0, and StartBuild still refuses while the "drowning-bar" is open. ExitBuild and ExitPanel still raise the HUD when no matching screen was open, as long as no screen in the table covers it, so a test that calls them on their own sees no difference.

A test should pin the overlaps down in both orders: a death over the upgrade screen and over the build view, each followed by leaving the inner screen, with HudVisible false afterwards. For pause, it should resume over "build" and over "death" and expect the scale to stay at 0, then resume over "build-view" alone and expect 1.0. It should also run StartBuild and ExitBuild during a pause and check the HUD before and after resuming. Finally, Init after a death should leave the HUD visible and no "death" screen open. One point lies outside this code: whatever restarts time when build mode ends may do so even during a pause, and that still has to be checked there.

@@ -17,6 +17,48 @@
 #include <iterator>
 #include <optional>
 
+namespace {
+constexpr const char* DEATH_SCREEN = "death";
+constexpr const char* BUILD_VIEW = "build-view";
+constexpr const char* BUILD_SCREEN = "build";
+constexpr const char* UPGRADE_SCREEN = "upgrade";
+
+// What a screen does to the game beneath it for as long as it is open.
+struct Cover {
+    const char* name;
+    bool hidesHud;
+    bool stopsTime;
+};
+
+// These screens can be open together, so none of them may bring back the HUD or the clock on its
+// own account: the list of open screens is asked instead. Pause is not in the table, as it lies
+// over any of them and keeps the HUD to return to by itself.
+constexpr Cover COVERS[] = {
+    {DEATH_SCREEN, true, true},
+    // Game time still runs while the camera moves in.
+    {BUILD_VIEW, true, false},
+    // Opened inside the build view, which hides the HUD already.
+    {BUILD_SCREEN, false, true},
+    {UPGRADE_SCREEN, true, false},
+};
+
+bool HudCovered(const ScreenLog& log) {
+    return std::any_of(std::begin(COVERS), std::end(COVERS),
+                       [&log](const Cover& cover) { return cover.hidesHud && log.IsOpen(cover.name); });
+}
+
+bool TimeHeld(const ScreenLog& log) {
+    return std::any_of(std::begin(COVERS), std::end(COVERS),
+                       [&log](const Cover& cover) { return cover.stopsTime && log.IsOpen(cover.name); });
+}
+
+// Works out the HUD anew after a covering screen was opened or closed. Under the pause screen the
+// HUD itself stays hidden, and the result goes to the state that resuming restores.
+void SettleHud(const ScreenLog& log, bool& hud, bool& pausedHud) {
+    (log.IsPaused() ? pausedHud : hud) = !HudCovered(log);
+}
+} // namespace
+
 // Keeps what a HUD would show as plain values and a list of open screen names, and leaves the
 // rules to ActionButtons, ItemIntake and NewInvStore. Init raises the HUD and subscribes to bag
 // changes; Reset drops the subscription, so Init has to run again after it. The tool in hand is
@@ -28,9 +70,11 @@
 }
 
 void ScreenLog::Init() {
-    mHud = true;
     CloseScreen("start");
     CloseScreen("fake-loading");
+    // A death, build or upgrade screen left over from earlier play would keep the new HUD hidden.
+    for (const Cover& cover : COVERS) CloseScreen(cover.name);
+    SettleHud(*this, mHud, mPausedHud);
     // The death flag answers once: a later entry into play stays quiet.
     if (SaveAndLoad::IsDead()) ShowHint(DEATH_HINT);
     // The quick bar follows the bag from now on.
@@ -40,8 +84,9 @@
 void ScreenLog::ShowHint(const std::string& id) { mHints.push_back(Texts::Has(id) ? Texts::Get(id) : id); }
 
 void ScreenLog::OnDeath() {
-    mHud = false;
-    Open("death");
+    // Opened first, since the HUD is worked out from the open screens.
+    Open(DEATH_SCREEN);
+    SettleHud(*this, mHud, mPausedHud);
 }
 
 void ScreenLog::Open(const std::string& name) {
@@ -73,10 +118,12 @@
     if (!IsOpen("pause")) return;
     // Erased directly, since CloseScreen would send "pause" straight back here.
     std::erase(mOpen, std::string("pause"));
-    // Restores what was there before: a HUD already hidden by build mode stays hidden after
-    // resuming.
+    // The HUD as pause found it, or as a screen opened or closed during the pause has settled it
+    // since: one hidden by build mode stays hidden after resuming.
     mHud = mPausedHud;
-    eng::Time::SetTimeScale(1.0f);
+    // Asked now and not when pause opened, as the screen beneath may have closed in between. Under
+    // a death or build screen the clock stays stopped.
+    if (!TimeHeld(*this)) eng::Time::SetTimeScale(1.0f);
 }
 
 bool ScreenLog::IsOpen(const std::string& name) const {
@@ -91,31 +138,33 @@
 
 void ScreenLog::StartBuild() {
     if (IsOpen("drowning-bar")) return; // not while the castaway is in the water
-    mHud = false;
-    Open("build-view");
+    Open(BUILD_VIEW);
+    SettleHud(*this, mHud, mPausedHud);
 }
 
 void ScreenLog::EnterBuild(int layer) {
     mBuildLayer = layer;
-    Open("build");
+    Open(BUILD_SCREEN);
 }
 
 void ScreenLog::ExitBuild() {
-    CloseScreen("build");
-    CloseScreen("build-view");
-    mHud = true;
+    CloseScreen(BUILD_SCREEN);
+    CloseScreen(BUILD_VIEW);
+    // Back in play the HUD returns, but not over a death that came while building.
+    SettleHud(*this, mHud, mPausedHud);
 }
 
 bool ScreenLog::ConsumeMtrl(int iid) { return NewInvStore::ConsumeMtrl(iid); }
 
 void ScreenLog::ToUIUpgrade() {
-    mHud = false;
-    Open("upgrade");
+    Open(UPGRADE_SCREEN);
+    SettleHud(*this, mHud, mPausedHud);
 }
 
 void ScreenLog::ExitPanel() {
-    CloseScreen("upgrade");
-    mHud = true;
+    CloseScreen(UPGRADE_SCREEN);
+    // Another covering screen may still be open, and then the HUD waits for that one.
+    SettleHud(*this, mHud, mPausedHud);
 }
 
 void ScreenLog::Reset() {
